A frame with disposal 3 (restore to previous) makes the step copy the display pixels under it, even when that copy is useless. Under the last frame of a cycle the copy is never put back, because the next step clears the display for frame 1. When consecutive disposal 3 frames cover the same rectangle, the step reads back pixels it has just written. Please avoid the copy in both cases. What is shown must stay the same. The last frame, including that of a single-frame file, should no longer need memory for such a copy, nor fail for lack of it.

When a step reaches a slot whose DrawStyle is kRestoreToPrevious and which has a picture, it computes the slot's clipped rectangle and reads that part of the display into c.saved_area. The next step's DisposeFrame writes those pixels back. The read happens for every such frame. Nothing asks whether the pixels will ever be wanted, or whether the buffer already holds them.

The first wasted case is the end of a cycle. When CurrentFrame is 1, the step does not call DisposeFrame at all. It calls Cls on Picture7 and sets saved_area.frame to 0. The frame being replaced at that moment is the last one, so whatever was kept under the last frame is discarded unread. A file with a single frame is the extreme example: its only frame is also its last, so a disposal 3 there costs a buffer that never serves.

The second case is a run of disposal 3 frames over the same area, which is what an animation made of full-size frames looks like. DisposeFrame writes the kept pixels to the display, and a few statements later the step reads the same rectangle back into the same buffer. Nothing draws on Picture7 between those two points, so the read stores the values that are already there.

Take three disposal 3 frames of 200 by 100 pixels at the origin of a display of that size. Under the present lines, one cycle reads 20000 colours at each of the three frames, 60000 in total, and writes 20000 back at frame 2 and again at frame 3. Under the new lines, frame 1 reads 20000, frame 2 finds the same rectangle just put back and reads nothing, and frame 3 is the last and keeps nothing. The 40000 colours written stay, because they are what removes the old frame from the display.

Now take a longer animation where a 50 by 50 frame at (10, 10) is followed by another of that size at (20, 10), both with disposal 3 and neither of them last. The rectangles differ, so the second frame reads its 2500 colours exactly as today. Only an identical rectangle takes the shortcut.

I considered reusing the buffer whenever the kept rectangle contains the new one. The pixels would still be right, since the new frame changes nothing outside its own rectangle. But the following disposal would then write the larger rectangle, and the display would probably report that larger area as changed to the host. A small frame after a large one would pay at the write for what it saved at the read. Equality has no such cost, and it leaves the fields of saved_area with the values they have today.

The step needs to know that the pixels were put back just now, and DisposeFrame returns nothing. I don't want to change its signature, because it is a declared member of Kestrix. The frame number in saved_area can carry the answer. DisposeFrame takes the number off first, and sets it again only after WriteRect has succeeded. A non-zero number after disposal therefore means that the display holds exactly what the buffer holds within the kept rectangle.

That order also covers the other paths. A slot without a picture returns early with the number already 0, as the present code arranges by hand. Disposal 2 and the default case leave it at 0 too. If WriteRect throws OutOfMemory, the number stays 0 and no later frame can mistake the buffer for the current display. The Cls branch sets 0 itself, so frame 1 always reads when it needs a copy.

The display may be resized between two steps, which is why the write back is clipped. If it became smaller, the kept rectangle may reach beyond it, and only part of the buffer was written. The new frame's rectangle is clipped to the display as it is now, so it can equal the kept one only if the kept one lies wholly inside the display. In that case every pixel of it was written. If the display grew and the frame now shows more of itself, the rectangles differ and the read takes place.

ClippedRect returns a PixelRect of its own, which the caller converts by hand into the edges that ReadRect wants. Since I now have to compare rectangles as well, I prefer pixels::Area, which ReadRect takes directly and which already has an equality operator. The right edge becomes the larger of the left edge and the clipped right edge, which gives the same width as the present maximum with 0. A slot wholly off the display still yields an empty rectangle.

The keeping itself moves out of AdvanceFrame into small functions in the unnamed namespace: one decides whether the frame needs its background at all, one describes the kept rectangle, one reads, and one ties them together. The read keeps its present order, releasing a buffer that is too small before acquiring the new one, so there are never two at once. The frame number is set last, so a failed Acquire still leaves nothing marked as kept.

The visible output should be the same pixel for pixel. What a host could notice is a failure that goes away: today a step onto a last frame with disposal 3 can throw OutOfMemory while acquiring a buffer nobody will use, and on a timer tick that would stop the animation. After the change that step acquires nothing for saved_area. Other allocations in the step can still fail as they do now.

Code elsewhere that inspects saved_area directly is the one thing still to be checked. After a last frame with disposal 3 its frame number will be 0, where today it is the number of that frame. The playback commands and the loader also run AdvanceFrame, and they get the same behaviour as a tick, since the decision depends only on CurrentFrame, TotalFrames and the slot.

A test should play at least two cycles of an animation with a run of same-size disposal 3 frames and compare every shown frame with the expected composition; transparent pixels in those frames make a wrong background visible. It should also cover a change of rectangle within the run, a disposal 3 frame following a disposal 1 frame, and a resize between two steps. For the last frame and for a single-frame file, it should check that saved_area.frame is 0 and that, in a fresh control, no buffer was acquired.

@@ -9,6 +9,7 @@
 #include "control/Kestrix.h"
 #include "platform/Error.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/base/Area.h"
 #include "platform/base/Rounding.h"
 
 namespace velmora {
@@ -18,25 +19,62 @@
 constexpr std::int16_t kRestoreToBackground = 2;
 constexpr std::int16_t kRestoreToPrevious = 3;
 
-struct PixelRect {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-};
-
 // The slot's rectangle on the display, clipped to it.
-PixelRect ClippedRect(const PictureSurface& slot, const Bitmap& display) {
+pixels::Area ClippedRect(const PictureSurface& slot, const Bitmap& display) {
   const std::int64_t left = RoundToInt32(slot.Left());
   const std::int64_t top = RoundToInt32(slot.Top());
   const std::int64_t right = std::min<std::int64_t>(display.width(), left + RoundToInt32(slot.ScaleWidth()));
   const std::int64_t bottom = std::min<std::int64_t>(display.height(), top + RoundToInt32(slot.ScaleHeight()));
-  PixelRect rect;
-  rect.x = static_cast<int>(std::clamp<std::int64_t>(left, 0, display.width()));
-  rect.y = static_cast<int>(std::clamp<std::int64_t>(top, 0, display.height()));
-  rect.width = static_cast<int>(std::max<std::int64_t>(0, right - rect.x));
-  rect.height = static_cast<int>(std::max<std::int64_t>(0, bottom - rect.y));
+  pixels::Area rect;
+  rect.left = static_cast<int>(std::clamp<std::int64_t>(left, 0, display.width()));
+  rect.top = static_cast<int>(std::clamp<std::int64_t>(top, 0, display.height()));
+  rect.right = static_cast<int>(std::max<std::int64_t>(rect.left, right));
+  rect.bottom = static_cast<int>(std::max<std::int64_t>(rect.top, bottom));
   return rect;
+}
+
+// Whether what lies under the current frame will be put back when the frame
+// is replaced. Under the last frame it never is: the step after it clears the
+// display for frame 1. A frame without a picture covers nothing.
+bool NeedsWhatLiesUnder(const Kestrix::Children& c, const PictureSurface& slot) {
+  return slot.DrawStyle() == kRestoreToPrevious && Handle(slot.Picture()) != 0 &&
+         c.CurrentFrame != c.module.TotalFrames;
+}
+
+// Where the kept pixels lie on the display.
+pixels::Area KeptRect(const Kestrix::Children::SavedArea& saved) {
+  return {saved.x, saved.y, saved.x + saved.width, saved.y + saved.height};
+}
+
+// Reads `rect` of the display into the saved area. Kept as plain pixels: they
+// go back as rows, so the display carries no picture of them that a later
+// step would have to fold in.
+void ReadUnder(const Bitmap& display, const pixels::Area& rect, Kestrix::Children::SavedArea& saved) {
+  const auto count = static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
+  if (count > saved.pixels.capacity()) {
+    saved.pixels.Release();  // before the new storage is had: never two at once
+    saved.pixels = pixels::ColorBuffer::Acquire(count);
+  }
+  display.ReadRect(rect, saved.pixels.data(), static_cast<std::size_t>(rect.width()));
+  saved.x = rect.left;
+  saved.y = rect.top;
+  saved.width = rect.width();
+  saved.height = rect.height();
+}
+
+// Keeps what lies under the current frame, if it is to be put back. Called
+// between the disposal of the previous frame and the drawing of this one: a
+// saved area still marked then was put back just now, so the display shows
+// its very pixels, and a frame over the same rectangle need not read them.
+void KeepWhatLiesUnder(Kestrix::Children& c, const PictureSurface& slot) {
+  Kestrix::Children::SavedArea& saved = c.saved_area;
+  const bool just_put_back = saved.frame != 0;
+  saved.frame = 0;
+  if (!NeedsWhatLiesUnder(c, slot)) return;
+  const Bitmap& display = c.Picture7.image();
+  const pixels::Area rect = ClippedRect(slot, display);
+  if (!just_put_back || KeptRect(saved) != rect) ReadUnder(display, rect, saved);
+  saved.frame = c.CurrentFrame;
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 
   if (c.CurrentFrame == 1) {
     // Every cycle starts like the first: from the display cleared to its
-    // background, so nothing of the cycle's end shows through frame 1.
+    // background, so nothing of the cycle's end shows through frame 1. What
+    // lay under the last frame is not put back (see NeedsWhatLiesUnder).
     c.Image1(previous);  // a missing slot fails here, as the disposal read would
     c.Picture7.Cls();
     c.saved_area.frame = 0;
@@ -60,27 +99,7 @@
   }
 
   PictureSurface& current = c.Image1(c.CurrentFrame);
-  if (current.DrawStyle() == kRestoreToPrevious && Handle(current.Picture()) != 0) {
-    // Keep what lies under this frame, to put back when it is replaced.
-    const Bitmap& display = c.Picture7.image();
-    const PixelRect rect = ClippedRect(current, display);
-    // Kept as plain pixels: they go back as rows, so the display carries
-    // no picture of them that a later step would have to fold in.
-    Children::SavedArea& saved = c.saved_area;
-    saved.frame = 0;
-    const auto count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-    if (count > saved.pixels.capacity()) {
-      saved.pixels.Release();  // before the new storage is had: never two at once
-      saved.pixels = pixels::ColorBuffer::Acquire(count);
-    }
-    display.ReadRect({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, saved.pixels.data(),
-                     static_cast<std::size_t>(rect.width));
-    saved.x = rect.x;
-    saved.y = rect.y;
-    saved.width = rect.width;
-    saved.height = rect.height;
-    saved.frame = c.CurrentFrame;
-  }
+  KeepWhatLiesUnder(c, current);
   CopyTransImage();
   // The slot gives up the image object the step made at once, while that
   // is still in the cache: it becomes the thread's spare, and the next
@@ -112,10 +131,14 @@
 void Kestrix::DisposeFrame(std::int32_t previous) {
   Children& c = *children_;
   const PictureSurface& slot = c.Image1(previous);
+  // The saved area stays marked only if it is put back below: that tells
+  // KeepWhatLiesUnder that the display shows its pixels again.
+  Children::SavedArea& saved = c.saved_area;
+  const bool kept = saved.frame == previous;
+  saved.frame = 0;
   if (Handle(slot.Picture()) == 0) {
     // A frame that drew nothing (no image, or one that did not decode) has
     // nothing to dispose of: its slot's size is only the template's.
-    c.saved_area.frame = 0;
     return;
   }
   switch (slot.DrawStyle()) {
@@ -124,12 +147,12 @@
                                c.Picture7.BackColor());
       break;
     case kRestoreToPrevious:
-      if (const Children::SavedArea& saved = c.saved_area; saved.frame == previous) {
+      if (kept) {
         // Clipped: the display may have been resized since the save.
         c.Picture7.image().WriteRect(saved.x, saved.y, saved.width, saved.height, saved.pixels.data(),
                                      static_cast<std::size_t>(saved.width));
+        saved.frame = previous;
       }
-      c.saved_area.frame = 0;
       break;
     default:
       // 0 and 1 leave the frame in place; 4 to 6 have no meaning and act as 0.
